When a dialog test fails, its teardown deletes the test's folder and destroys the dialog, so the image files that were fed in and the state the window ended in are both gone before anyone can look. Add an opt-in: with the environment variable `MIREL_KEEP_FAILED` set to a non-empty value, a failed test should keep its folder. It should add a report of the buttons, the gauge, the open descriptors and the recorded failures, and print the folder's path on stderr. Passing tests, and runs without the variable, must clean up as they do today.

`DialogTest::TearDown` does the same thing whether the test passed or failed. It resets the dialog, resets the modal hook, lets the base class take the bus away, and then calls `wxFileName::Rmdir` on `m_folder` with `wxPATH_RMDIR_RECURSIVE`. Nothing in that sequence asks how the test ended. For a passing test this is right, but for a failing one it destroys the evidence at the moment it becomes useful.

Two kinds of evidence are lost. The first is the files: the tests write their images into this folder, among them generated and scrambled ones, so after a failure there is no file to inspect or to feed to the program by hand. The second is the state of the window. An assertion message gives the one value that was compared, for example a label that reads "Cancel" where "Update" was expected. It does not say whether the bar had caught up with the gauge's value, or whether the device node was still open.

I make this opt-in through an environment variable, because the fixture has no command line of its own and a variable can be set for one run without rebuilding anything. Keeping every failed folder by default would slowly fill the temporary directory on a build machine. `KeepRequested` treats an unset variable and an empty one alike, so `MIREL_KEEP_FAILED=` on the command line switches the feature off. Any other text switches it on, including "0", and the comment at the constant says so.

The order within the teardown is the delicate part. The state has to be read before `m_dialog.reset()`, because afterwards there are no controls to ask and the dialog's device link is closed. The decision whether the test failed has to come after `EmulatedDevice::TearDown()`, because destroying the dialog or the hook can itself raise a failure. So I take the description at the top as a string whenever keeping is requested, and consult `HasFailure()` only at the end. A test that passes with the variable set pays for one short description that is then dropped, which is cheap.

The alternative is to check `HasFailure()` once at the top and do everything there. It is a little shorter, but a test that fails only during its teardown would then lose its folder although the user asked to keep it. Writing the report last also means that its list of failures includes those raised while the dialog and the bus went away.

`TearDown` also runs when `SetUp` stops early, so the new code cannot assume a complete fixture. If the folder was never created, `m_folder` is empty and there is nowhere to put a report; `mayKeep` is then false and the function goes on to the same `Rmdir` call as now. If the folder exists but the dialog was never built, `m_dialog.get()` is null. `DescribeState` accepts that and writes "missing" for each button and for the gauge instead of dereferencing the pointer.

For the gauge I use a pointer `dynamic_cast` to `kpPacedGauge`, which gives null for a missing control or one of another class. The fixture's own `BarValue` throws in the second case, which is useful in a test body but not in a report on a test that has already failed. The report gives the value set last, the range and the value the bar shows, because this gauge repaints at intervals and the first and last of these can differ. That difference is exactly what someone needs to see when a wait for the bar has run out.

The open descriptors are worth including because tests check that the device node is closed, and a bare false or true does not say what was open. `DeviceNodeOpen` already walks `/proc/self/fd` and resolves each link, so I move that walk into `OpenTargets`, which returns the targets, and let both users share it. A second copy of the `readlink` handling, with its missing terminator and its -1 for "." and "..", would be an easy place for the two to drift apart.

The answer of `DeviceNodeOpen` does not change. For a descriptor whose link reads `/tmp/bed/dev/bus/usb/001/002`, the present loop finds `kNodePath` inside the target and sets `open` to true; the new loop finds it in the same string and returns true. With only a log file and a socket open, both give false. If `/proc/self/fd` cannot be opened, the present code skips its loop and returns false, and the new code gets an empty vector and returns false as well.

Take a test that writes `growing.dfu`, starts a run and then fails a label check while the Update button reads "Cancel". Today `Rmdir` removes the folder and the image with it. With `MIREL_KEEP_FAILED=1`, `growing.dfu` stays and `failure-report.txt` appears beside it. Its first line names the test, and a line such as `button 6000: Cancel, enabled` follows, since `ID_UPDATE` is 6000. After the buttons come the gauge and one `open:` line per descriptor, and then the failure with its source file and line. Without the variable, `mayKeep` is false and the folder is removed as before.

The failures come from gtest's own result for the current test, so the report carries the text that gtest recorded. I skip parts that are not failures. I also allow for a null `file_name()`, which gtest returns for a failure without a known source position, such as an exception that escapes the test body. The descriptor list will contain one entry for the `/proc` directory itself, because `opendir` holds it open during the walk; that is harmless and I leave it in.

The path goes to stderr because the folder's name is probably unique to each run, so a user could not guess it. If the report cannot be written, for instance because the disk is full, the message says so, but the folder is still kept, since the images alone are worth having. I do not turn that into another test failure: the test has failed already, and a second failure about the report would only distract from the first.

To check this, I would break an assertion temporarily and run that test three ways: with the variable unset, empty, and set to 1. The folder should survive only in the last run, with the image and the report inside. A passing test with the variable set to 1 should leave nothing behind. The present tests that expect `DeviceNodeOpen()` to be false cover one side of the shared descriptor walk, and a check while the dialog holds its link would cover the other.

@@ -2,7 +2,9 @@
  * Builds the update dialog afresh for each test and drives it without a person. Clicks go in
  * through the harness, while the waiting helpers pump events in bounded rounds, so a dialog that
  * never gets there fails the test instead of hanging it. Results are read back from the controls,
- * from the device's log and from the process's own open descriptors.
+ * from the device's log and from the process's own open descriptors. Each test's folder is removed
+ * after it, unless MIREL_KEEP_FAILED is set: a failed test then leaves its folder behind, with a
+ * report of the state it ended in.
  */
 #include "dialog_fixture.h"
 
@@ -20,6 +22,11 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +38,70 @@
 const int kBarRounds = 500;
 const int kBarRoundMs = 10;
 const char kNodePath[] = "/dev/bus/usb/";
+// A failed test keeps its folder when this environment variable holds any text, "0" included.
+const char kKeepVariable[] = "MIREL_KEEP_FAILED";
+const char kReportName[] = "failure-report.txt";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// What the descriptors of this process have open: each entry in /proc/self/fd is a link to it.
+std::vector<std::string> OpenTargets() {
+  std::vector<std::string> targets;
+  DIR* fds = opendir("/proc/self/fd");
+  while (dirent* entry = fds ? readdir(fds) : nullptr) {
+    char target[4096];
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminator, so the length comes from n; entries that are not links, such as
+    // "." and "..", give -1 and are skipped.
+    if (n > 0) targets.emplace_back(target, size_t(n));
+  }
+  if (fds) closedir(fds);
+  return targets;
+}
+
+// The buttons, the gauge and the open descriptors as they are now. `dialog` is null when it was
+// never built.
+std::string DescribeState(const wxWindow* dialog) {
+  std::ostringstream out;
+  const int buttons[] = {ID_UPDATE, ID_INFO, wxID_OK};
+  for (int id : buttons) {
+    const wxWindow* button = dialog ? dialog->FindWindow(id) : nullptr;
+    out << "button " << id << ": ";
+    if (button)
+      out << button->GetLabel().utf8_str().data() << (button->IsEnabled() ? ", enabled\n" : ", disabled\n");
+    else
+      out << "missing\n";
+  }
+  const auto* gauge = dynamic_cast<const kpPacedGauge*>(dialog ? dialog->FindWindow(ID_GAUGE) : nullptr);
+  if (gauge)
+    out << "gauge: value " << gauge->GetValue() << " of " << gauge->GetRange() << ", bar at "
+        << gauge->GetShownValue() << '\n';
+  else
+    out << "gauge: missing\n";
+  for (const std::string& target : OpenTargets()) out << "open: " << target << '\n';
+  return out.str();
+}
+
+// Writes `state` and the current test's failures into `folder`, and tells where that is.
+void WriteReport(const std::string& folder, const std::string& state) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(folder + "/" + kReportName);
+  report << "test: " << test.name() << '\n' << state;
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << "failure: ";
+    // Null for a failure without a known place, such as an exception.
+    if (part.file_name()) report << part.file_name() << ':' << part.line_number() << ": ";
+    report << part.message() << '\n';
+  }
+  report.close();
+  std::cerr << "Kept " << folder << (report ? "" : " (its report could not be written)") << std::endl;
+}
 
 }  // namespace
 
@@ -53,12 +124,19 @@
 }
 
 void DialogTest::TearDown() {
+  const bool mayKeep = KeepRequested() && !m_folder.empty();
+  // Taken while the dialog is still there; whether it is needed shows only at the end, as the
+  // teardown may fail the test too.
+  const std::string state = mayKeep ? DescribeState(m_dialog.get()) : std::string();
   // The dialog goes first, so that a device link it holds is closed before the base class takes
   // the bus away.
   m_dialog.reset();
   m_noOtherDialogs.reset();
   EmulatedDevice::TearDown();
-  wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+  if (mayKeep && HasFailure())
+    WriteReport(m_folder, state);
+  else
+    wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxButton* DialogTest::Button(int id) const {
@@ -106,21 +184,12 @@
   return path;
 }
 
-// Each entry in /proc/self/fd is a link to what that descriptor has open. The node path is
-// searched for anywhere in the target, so /tmp/bed/dev/bus/usb/001/002 counts as well.
+// The node path is searched for anywhere in the target, so /tmp/bed/dev/bus/usb/001/002 counts as
+// well.
 bool DialogTest::DeviceNodeOpen() {
-  DIR* fds = opendir("/proc/self/fd");
-  bool open = false;
-  while (dirent* entry = fds ? readdir(fds) : nullptr) {
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so the length comes from n; entries that are not links, such as
-    // "." and "..", give -1 and are skipped.
-    if (n > 0 && std::string(target, size_t(n)).find(kNodePath) != std::string::npos) open = true;
-  }
-  if (fds) closedir(fds);
-  return open;
+  for (const std::string& target : OpenTargets())
+    if (target.find(kNodePath) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<mirel::LogEntry> DialogTest::Frames(uint16_t code) const {
